The calendar tests check taking marks off one day at a time, but leave out the three calls that wipe them at once: clearSelection(), clearDayPictures() and clearDayColors(). They also ask only the stored state after a single picture or colour is cleared, so a cell that kept its old look on screen would pass. Please cover the three calls, including pictures and colours on days in different months and on a day not on screen, and check that cleared cells are painted as they were before. A stale mark would mislead the athlete.

The calendar lets its owner put three kinds of mark on a day: a selection, a picture and a back colour. Each can be removed for one day or wiped as a whole, and the tests follow only the first route. A fault in a wholesale wipe would therefore go through this suite unnoticed, which matters because an owner that reloads its marks probably relies on exactly those calls.

The several-days test shows the gap for the selection. It finishes by calling setSelected on 25 March 2026 with false and checking that the only selected day stays. That is the boundary case of removing one day, and the test stops there. Nothing after it builds a selection of several days and collapses it from code.

The picture test has a different weakness. After clearDayPicture on 10 March it checks that hasPicture returns false, and after setting an invalid colour on 3 March it checks that dayColor is no longer valid. Both questions go to the stored state. If the calendar dropped the entry but forgot to repaint without it, or painted some leftover, both checks would still hold.

So I need a way to ask what a cell looks like, and I add a small helper, cellShot, beside the fixture. It takes the rectangle from dayRect, grabs the widget and returns the part of the image inside that rectangle. It also expects the rectangle not to be empty, because QImage::copy with a null rectangle returns the whole image, and a comparison of two whole images would then say little about the day in question.

I compare images instead of looking for particular colours. Sampling a pixel works for a cyan cell, where the existing check reads a point 4 pixels in from the right and bottom edges, but proving absence that way is awkward. The number, a frame or a highlight could by chance share a colour with the marker. Comparing a cell with its own earlier look needs no knowledge of how the calendar draws it, and it also catches leftovers in a place I would not think of sampling.

Such a comparison is only fair if nothing else changes between the two shots. In the picture test I take the plain looks of 10 March and 3 March before the first picture is set, and from there on the test works through direct calls, without clicks that could move the focus or the value. In the new tests the compared days are the fifteenth of a month, while the fixture's value is 5 March, so the highlight of the value does not enter the compared cells.

An equality check alone could also pass for the wrong reason: if a picture were not painted at all, the cell would look plain before and after. For that reason I first expect the cell to differ once the mark is set, and only then expect it to match again after the wipe. For 10 March the sequence is plain, then different with the three markers, then plain again. Under the present lines the same sequence only yields hasPicture going from true to false.

For the selection I continue from the state the test already reaches, where 25 March is the one selected day. Ctrl+click on 27 March and then on 11 March gives three selected days with 11 March as the value. After clearSelection, selectedDays must hold 11 March alone and value must still be 11 March. I choose a value that is the earliest of the three on purpose, because a wipe that kept the last date in order would leave 27 March and fail.

The header promises that clearSelection runs changed, so I put a QSignalSpy on that signal. I construct it after the two clicks, so that it counts only what the wipe itself emits. I ask for at least one emission and not for exactly one, since the promise is that the signal runs, and the test should not fix a count nobody has stated. A second call, with one day selected, must leave that day in place.

The pictures and colours get two new tests that mirror each other. One colours three days, remembers how the cells look, adds pictures, and then calls clearDayPictures. The other starts with pictures, adds colours and calls clearDayColors. Doing both directions matters because a wipe that clears too much is as harmful as one that clears too little: losing the colours while the pictures are refreshed would be just as wrong.

The choice of days is what makes these tests reach further than the single-day checks. They switch to MultiMonth and take the fifteenth of the first shown month, the same day one month later, and 8 January 2027. The first two are on screen, so their painted cells can be compared. The third lies far from the shown months, so I ask only for its stored state. A wipe that walked over just the visible cells would leave the January mark behind and fail there.

In the colour test I also set the colour on the first day again after the wipe and expect the coloured look to come back. An owner that wipes and then marks the days anew needs this, and it would expose a wipe that leaves the days unable to take a new colour. The strip size of 87 by 24 pixels is checked for each day as well, so the stored picture is known to survive along with its painted form.

The last place is the test for readable numbers on selected days. It already holds a shot in which 9 March is selected without being the value, and 16 March was added last by Ctrl+click. I cut the cell of 9 March out of that shot, call clearSelection, and expect the cell to look different afterwards, because a day that is no longer selected must not keep the highlight. Here I can only demand a difference, since the test has no earlier shot of that day unselected. The colour set on 16 March must remain, as the selection and the colours are separate marks.

I considered folding all of this into one long test, but a failure there would not say which wipe is at fault, and a failed look could come from any earlier step. Extending the existing tests where their state already fits, and giving the two wholesale wipes their own names, keeps each failure readable. The existing checks stay as they are. What I expect of the calendar follows from its documented behaviour, though how it paints is inferred, so the new comparisons still have to be run once against the real widget.

@@ -26,6 +26,13 @@
     const QRect cell = cal.dayRect(day);
     ASSERT_FALSE(cell.isEmpty()) << day.toString().toStdString();
     QTest::mouseClick(&cal, button, modifiers, cell.center());
+}
+
+// The day's cell as it is painted now, for comparing its look before and after.
+QImage cellShot(MonthCalendar& cal, const QDate& day) {
+    const QRect cell = cal.dayRect(day);
+    EXPECT_FALSE(cell.isEmpty()) << day.toString().toStdString();
+    return cal.grab().toImage().copy(cell);
 }
 
 struct PlannerCalendar : ::testing::Test {
@@ -93,11 +100,26 @@
     EXPECT_EQ(cal.selectedDays(), QList<QDate>{QDate(2026, 3, 25)});
     cal.setSelected(QDate(2026, 3, 25), false);  // the only selected day stays
     EXPECT_TRUE(cal.isSelected(QDate(2026, 3, 25)));
+
+    // Wiping the selection leaves the value, here the earliest of the three days.
+    click(cal, QDate(2026, 3, 27), Qt::ControlModifier);
+    click(cal, QDate(2026, 3, 11), Qt::ControlModifier);
+    ASSERT_EQ(cal.selectedDays().size(), 3);
+    QSignalSpy changed(&cal, &MonthCalendar::changed);
+    cal.clearSelection();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(cal.value(), QDate(2026, 3, 11));
+    EXPECT_EQ(cal.selectedDays(), QList<QDate>{QDate(2026, 3, 11)});
+    cal.clearSelection();  // with one day selected that day stays
+    EXPECT_EQ(cal.selectedDays(), QList<QDate>{QDate(2026, 3, 11)});
 }
 
 TEST_F(PlannerCalendar, PictureStripsAndDayColours) {
     const QPixmap clock = marker(Qt::yellow), run = marker(Qt::red), lift = marker(Qt::blue);
+    const QImage plainTenth = cellShot(cal, QDate(2026, 3, 10));
+    const QImage plainThird = cellShot(cal, QDate(2026, 3, 3));
     cal.setDayPictures(QDate(2026, 3, 10), {clock, run, lift});
+    EXPECT_FALSE(cellShot(cal, QDate(2026, 3, 10)) == plainTenth);
     EXPECT_TRUE(cal.hasPicture(QDate(2026, 3, 10)));
     EXPECT_FALSE(cal.hasPicture(QDate(2026, 3, 11)));
 
@@ -115,6 +137,8 @@
 
     cal.clearDayPicture(QDate(2026, 3, 10));
     EXPECT_FALSE(cal.hasPicture(QDate(2026, 3, 10)));
+    EXPECT_TRUE(cal.dayPicture(QDate(2026, 3, 10)).isNull());
+    EXPECT_TRUE(cellShot(cal, QDate(2026, 3, 10)) == plainTenth);
 
     cal.setDayColor(QDate(2026, 3, 3), QColor(Qt::cyan));
     EXPECT_EQ(cal.dayColor(QDate(2026, 3, 3)), QColor(Qt::cyan));
@@ -123,6 +147,57 @@
     EXPECT_EQ(QColor(shot.pixel(cell.right() - 4, cell.bottom() - 4)), QColor(Qt::cyan));
     cal.setDayColor(QDate(2026, 3, 3), QColor());
     EXPECT_FALSE(cal.dayColor(QDate(2026, 3, 3)).isValid());
+    EXPECT_TRUE(cellShot(cal, QDate(2026, 3, 3)) == plainThird);
+}
+
+TEST_F(PlannerCalendar, ClearDayPicturesLeavesTheColours) {
+    cal.setView(MonthCalendar::MultiMonth);
+    // A day in each of the first two months on screen and one far from them.
+    const QDate here = cal.firstShownMonth().addDays(14), next = here.addMonths(1), away(2027, 1, 8);
+    const QColor pale(255, 230, 150);
+    for (const QDate& day : {here, next, away}) cal.setDayColor(day, pale);
+    const QImage hereColoured = cellShot(cal, here);
+    const QImage nextColoured = cellShot(cal, next);
+
+    for (const QDate& day : {here, next, away}) cal.setDayPicture(day, marker(Qt::red));
+    EXPECT_FALSE(cellShot(cal, here) == hereColoured);
+    EXPECT_FALSE(cellShot(cal, next) == nextColoured);
+
+    cal.clearDayPictures();
+    for (const QDate& day : {here, next, away}) {
+        EXPECT_FALSE(cal.hasPicture(day)) << day.toString().toStdString();
+        EXPECT_TRUE(cal.dayPicture(day).isNull()) << day.toString().toStdString();
+        EXPECT_EQ(cal.dayColor(day), pale) << day.toString().toStdString();
+    }
+    EXPECT_TRUE(cellShot(cal, here) == hereColoured);
+    EXPECT_TRUE(cellShot(cal, next) == nextColoured);
+}
+
+TEST_F(PlannerCalendar, ClearDayColorsLeavesThePictures) {
+    cal.setView(MonthCalendar::MultiMonth);
+    const QDate here = cal.firstShownMonth().addDays(14), next = here.addMonths(1), away(2027, 1, 8);
+    const QColor pale(255, 230, 150);
+    for (const QDate& day : {here, next, away}) cal.setDayPictures(day, {marker(Qt::red), marker(Qt::blue)});
+    const QImage herePlain = cellShot(cal, here);
+    const QImage nextPlain = cellShot(cal, next);
+
+    for (const QDate& day : {here, next, away}) cal.setDayColor(day, pale);
+    const QImage hereColoured = cellShot(cal, here);
+    EXPECT_FALSE(hereColoured == herePlain);
+    EXPECT_FALSE(cellShot(cal, next) == nextPlain);
+
+    cal.clearDayColors();
+    for (const QDate& day : {here, next, away}) {
+        EXPECT_FALSE(cal.dayColor(day).isValid()) << day.toString().toStdString();
+        EXPECT_TRUE(cal.hasPicture(day)) << day.toString().toStdString();
+        EXPECT_EQ(cal.dayPicture(day).size(), QSize(87, 24)) << day.toString().toStdString();
+    }
+    EXPECT_TRUE(cellShot(cal, here) == herePlain);
+    EXPECT_TRUE(cellShot(cal, next) == nextPlain);
+
+    // A wiped day takes a colour again.
+    cal.setDayColor(here, pale);
+    EXPECT_TRUE(cellShot(cal, here) == hereColoured);
 }
 
 TEST_F(PlannerCalendar, FirstDayOfWeekMovesTheColumns) {
@@ -236,5 +311,14 @@
             }
         EXPECT_GE(best, 4.5) << day.toString().toStdString();
     }
-}
-
+
+    // A day that leaves the selection loses the look of a selected one.
+    const QDate dropped(2026, 3, 9);
+    const QImage selectedLook = shot.copy(cal.dayRect(dropped));
+    cal.clearSelection();
+    EXPECT_FALSE(cal.isSelected(dropped));
+    EXPECT_FALSE(cellShot(cal, dropped) == selectedLook);
+    EXPECT_TRUE(cal.isSelected(QDate(2026, 3, 16)));
+    EXPECT_EQ(cal.dayColor(QDate(2026, 3, 16)), QColor(255, 230, 150));
+}
+
